The comparison of the real capture with its reference tables does far more work than it needs. It counts every packet of the file again at each step of the loop, so its cost grows with the square of the capture's length, and it keeps reading after the last expected PMT has been compared. The section helpers also copy whole sections that they could hand over or lay out directly. Make this test's cost grow at most in proportion to the capture, and cut those copies. The same sections must still be compared against the same expectations.

The expensive part is the loop over the capture, which is written as `i < f.Count()`. `Count()` in `StreamFile` is not a stored number: it starts at packet 0 and calls `PacketPresent` for each following packet until one is missing. Because the loop condition is evaluated before every iteration, the whole file is walked again for every packet visited.

A capture of 1,000 packets shows the cost. One `Count()` makes 1,001 presence checks, 1,000 that succeed and one that fails. The condition runs 1,001 times, so the loop makes 1,002,001 checks to visit 1,000 packets. Twice the packets cost about four times the checks. The real capture is probably much longer than that, which makes this the one place here where the growth really matters.

The simplest cure is to store the count in a local before the loop. That removes the quadratic growth but still walks the file once just to count it, then again to read it. I prefer to ask `PacketPresent(f.Offset(i))` directly in the condition. `Count()` stops at the first packet that is not present, and the new condition stops at that same packet, so the range of packets is unchanged. The 1,000-packet capture now needs at most 1,001 checks.

The loop can also end earlier. The test wants one PMT for each expected PID, and it skips a PID once `done[pid]` is true. `done[pid]` is evaluated only for a packet that starts a section on an expected PID, and `operator[]` creates the entry at that moment, so the size of `done` is the number of expected PIDs met. When it equals `expected.size()`, every later packet would be skipped anyway. If the eleventh and last PID is met at packet index 399, the present loop still visits all 1,000 packets, while the new one stops after 400 packets and 400 presence checks. The comment above the skip should say that the loop condition relies on these keys.

Stopping early must not hide a missing table. If one expected PID never appears, `done` stays smaller than `expected` and the walk goes on to the end of the file, exactly as far as today. The final comparison of the two sizes, which probably follows the loop, then still reports the gap. That is the behaviour to pin down: the early exit may depend only on all expected PIDs having been met, never on a fixed number of packets.

`f.Packet(i)` also allocates a fresh 188-byte vector for each packet, although most packets are probably discarded after a look at their header. One `std::array` outside the loop can serve them all through `ReadPacket`, which is what `Packet` itself calls. There is one trap. The fresh vector starts as zeros, so a packet that cannot be read has no start flag and is skipped, whereas a reused buffer would still hold the packet before it. I therefore clear the array before each read, which costs little and keeps that case as it is.

The map of expected tables copies each `RefTable` it keeps, including its nested vectors of streams, descriptors and checks, out of a temporary list that is about to be destroyed. `try_emplace` with `std::move(t)` keeps the rule that the first PMT of a PID wins, because it leaves its argument alone when the key already exists. An insertion that moved unconditionally would give no such assurance. The `ASSERT_EQ` on 11 entries still guards the result.

`SectionStream` takes its section by value, inserts the pointer_field at the front, which shifts every byte, then collects the packets in a vector of vectors and has `LayPackets` copy them once more. With the default arguments `LayPackets` adds no junk and no trailer, so its result is just the packets one after another. I can take the section by const reference, reserve the final size and append each packet directly.

The boundaries there need care, because positions still count the pointer_field as byte 0. For a 216-byte section the total is 217. The first packet carries the zero byte and section bytes 0 to 182, and the second carries bytes 183 to 215, which is 33 bytes. That is the same split of 184 and 33 as now, and the reserve comes to 2 times 188, or 376 bytes. A 12-byte section gives 13 payload bytes and one packet. The start flag is still set only at position 0, and the continuity counter still wraps at 15.

Two smaller copies go the same way. `PackSection` returns a copy of an element of a temporary vector, and the reference-pack test copies a section just before erasing the original. Both can move, since nothing reads the source afterwards; in the second case the erase has to stay directly behind the move. I expect little measurable gain from these or from `SectionStream`, since each parse also writes a temporary file, but they make the ownership plain and change no expectation.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <utility>
 
 #include "browse/PacketBrowser.h"
 #include "core/NameTables.h"
@@ -24,21 +26,28 @@
 namespace {
 
 // A section with pointer_field 0 spread over packets of `pid`, laid out in a file.
-std::vector<uint8_t> SectionStream(std::vector<uint8_t> section, uint16_t pid) {
+std::vector<uint8_t> SectionStream(const std::vector<uint8_t>& section, uint16_t pid) {
     // The pointer_field of 0 makes the section start right after it, in the first packet only,
-    // which is also the only one whose start flag (at == 0) is set.
-    section.insert(section.begin(), 0x00);
-    std::vector<std::vector<uint8_t>> packets;
+    // which is also the only one whose start flag (at == 0) is set. Positions count it as byte 0,
+    // so byte n of the section is at position n + 1.
+    const size_t total = section.size() + 1;
+    std::vector<uint8_t> stream;
+    stream.reserve((total + 183) / 184 * 188);
     uint8_t cc = 0;
     // Each packet carries 184 payload bytes, so a 216-byte section plus its pointer_field (217
     // bytes) takes two packets of 184 and 33 bytes; the continuity counter wraps through 0 to 15.
-    for (size_t at = 0; at < section.size(); at += 184) {
-        const auto end = section.begin() + static_cast<long>(std::min(section.size(), at + 184));
-        packets.push_back(MakePacket(
-            PacketFields{pid, at == 0, static_cast<uint8_t>(cc++ & 15),
-                         std::vector<uint8_t>(section.begin() + static_cast<long>(at), end)}));
+    for (size_t at = 0; at < total; at += 184) {
+        const size_t end = std::min(total, at + 184);
+        PacketFields fields{pid, at == 0, static_cast<uint8_t>(cc++ & 15), {}};
+        fields.payload.reserve(end - at);
+        if (at == 0) fields.payload.push_back(0x00);
+        fields.payload.insert(fields.payload.end(),
+                              section.begin() + static_cast<long>(std::max<size_t>(at, 1) - 1),
+                              section.begin() + static_cast<long>(end - 1));
+        const std::vector<uint8_t> packet = MakePacket(fields);
+        stream.insert(stream.end(), packet.begin(), packet.end());
     }
-    return LayPackets(packets);
+    return stream;
 }
 
 // A section: table_id, section_length from the body and CRC given, body after byte 2.
@@ -79,7 +88,8 @@
     // The first section with that table_id wins. An empty vector means none was found, which each
     // caller asserts against.
     for (auto& s : SectionsOnPid(path, 0xC8))
-        if (s[0] == tableId) return s;
+        // The list of sections ends with this call, so the match is moved out of it.
+        if (s[0] == tableId) return std::move(s);
     // Returning empty rather than failing lets the caller name the missing table in its own
     // assertion.
     return {};
@@ -291,18 +301,27 @@
     // one met for each PID.
     std::map<uint32_t, RefTable> expected;  // the first PMT of each PID
     for (RefTable& t : ReadReferenceTables(ref))
-        if (t.kind == "PMT" && !expected.count(t.pid)) expected[t.pid] = t;
+        // try_emplace leaves t alone when its PID already has a table.
+        if (t.kind == "PMT") expected.try_emplace(t.pid, std::move(t));
     ASSERT_EQ(expected.size(), 11u);
 
     StreamFile f(ts, 188);
+    const TSFileStream& stream = f.Stream();
+    // One buffer serves every packet of the capture.
+    std::array<uint8_t, 188> packet{};
     std::map<uint32_t, bool> done;
-    for (int64_t i = 0; i < f.Count(); ++i) {
-        const auto packet = f.Packet(i);
+    // The walk ends with the last expected PMT, or at the end of the file when one is missing.
+    // StreamFile::Count walks the whole file at each call, so it has no place in the condition.
+    for (int64_t i = 0; done.size() < expected.size() && stream.PacketPresent(f.Offset(i)); ++i) {
+        // Cleared first, so a packet that cannot be read never shows the one before it.
+        packet.fill(0);
+        stream.ReadPacket(f.Offset(i), packet.data());
         // The PID is the low five bits of byte 1 and all of byte 2. For example, 0x41 0x00 gives
         // 0x100 with the start flag 0x40 set.
         const uint32_t pid = (packet[1] & 0x1F) << 8 | packet[2];
         // Only packets that start a section are parsed. done[pid] is reached only for expected
-        // PIDs, so done's keys are exactly the expected PIDs whose PMT was met.
+        // PIDs, so done's keys are exactly the expected PIDs whose PMT was met. The loop condition
+        // relies on that.
         if (!(packet[1] & 0x40) || !expected.count(pid) || done[pid]) continue;
         SCOPED_TRACE(testing::Message() << "PMT on PID " << pid);
         TMPEGTSPMTPacketParserEx parser;
@@ -343,7 +362,8 @@
                 return s[0] == tableId && (s[5] >> 1 & 0x1F) == want.version;
             });
             ASSERT_NE(it, sections.end()) << want.kind << " version " << want.version;
-            const std::vector<uint8_t> section = *it;
+            // Moved, not copied: the emptied entry is erased right below.
+            const std::vector<uint8_t> section = std::move(*it);
             // Removing the matched section means two reference tables of the same kind and version
             // each need a section of their own.
             sections.erase(it);
